The peak-memory measurement in the bitmap tests reads `/proc/self/status` with C-style pointer arithmetic and `atol`, in a lambda buried inside the forked child's branch. This is hard to follow, and a value that is not a number silently reads as 0. Make the reading plain and separate from the fork logic, and report an unreadable value as missing. Figures for normal status files must stay the same.

The child branch of `peakGrowthOfLoading` starts with a lambda, `status`, that has nothing to do with forking. It reads `/proc/self/status` line by line, tests each line with `starts_with(field)`, and then passes `line.c_str() + std::strlen(field)` to `std::atol`. The reader has to work out that the pointer lands just after the colon and that `atol` skips the padding and stops before the unit. All of this stands between the `fork` and the load being measured, which is the part that matters.

The lambda captures nothing, so it can become a free function placed before the comment on peak resident memory. I call it `ownMemoryKiB`, because it reads the calling process's own status and the unit is worth having at the call site. The file is a sequence of whitespace-separated words, so `in >> word` finds the field name and `in >> kib` reads the number after it. I could keep `getline` and swap `atol` for `std::from_chars`, but that function does not skip leading whitespace, so the offset arithmetic would stay and even grow.

For a line such as `VmRSS:` followed by a tab, spaces and `24680 kB`, the present code steps 6 characters into the line and `atol` returns 24680. The new code reads the word `VmRSS:`, finds it equal to the field, and extracts the same 24680. The two differ when the value is not a number: for `VmRSS: unknown`, `atol` returns 0, which looks like a real measurement. The new extraction fails instead, which also ends the loop, and the function returns -1, the value already used for an absent field.

Matching also becomes stricter, since the whole word must equal the field instead of a line merely beginning with it. Both calls pass the full name with its colon, so `VmRSS:` and `VmHWM:` still match. Scanning words does mean that a value equal to a field name would match too. I accept that, because the only free text likely to precede these fields is the process name, and a test binary is hardly called `VmRSS:`. The order of the measurement must not move: the resident size is read before the `TBitmap` exists, and the peak only after `LoadFromFile` returns. The subtraction stays as it is, and so does the -1 that `growth` keeps when the load throws.

`<cstdlib>` and `<cstring>` are probably there only for `std::atol` and `std::strlen`, so both includes can go once I have checked that nothing else in the file needs them. `<fstream>` stays for the stream. I see no need for a separate test of the helper, because it serves only this measurement. The check that the growth is above 0 and within its bound is what should pin it down, and that check needs no change, as the figures from an ordinary status file are the same.

@@ -5,8 +5,6 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -175,6 +173,19 @@
     }
 }
 
+// A memory field of this process's /proc/self/status, such as "VmRSS:", in KiB; -1 when the
+// field is missing or holds no number.
+long ownMemoryKiB(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    while (in >> word) {
+        long kib = 0;
+        if (word == field && in >> kib)
+            return kib;
+    }
+    return -1;
+}
+
 // Peak resident memory, in KiB, that loading the file adds: measured in a child process, which
 // starts from the parent's present size and lives only for the load. -1 when it fails.
 long peakGrowthOfLoading(const std::string& path) {
@@ -183,20 +194,12 @@
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const auto status = [](const char* field) {
-            std::ifstream in("/proc/self/status");
-            std::string line;
-            while (std::getline(in, line))
-                if (line.starts_with(field))
-                    return std::atol(line.c_str() + std::strlen(field));
-            return -1L;
-        };
-        const long before = status("VmRSS:");
+        const long before = ownMemoryKiB("VmRSS:");
         long growth = -1;
         try {
             TBitmap bitmap;
             bitmap.LoadFromFile(path);
-            growth = status("VmHWM:") - before;
+            growth = ownMemoryKiB("VmHWM:") - before;
         } catch (...) {
         }
         (void)!write(pipeEnds[1], &growth, sizeof growth);
